The presenter tests never show a modeless sub-window in any state but normal. The stand-in form's window state is chosen once for the whole factory, so two windows shown through the same factory cannot ask for different states. Let each stand-in window say which state its form asks for, with normal as the default. Cover a minimized sub-window, a maximized one that the user then closes, and a minimized and a normal window open together in one area. The presenter promises these states for sub-windows, so a regression there should fail a test. The top-level maximized case must keep working.

The presenter's header promises that a modeless window appears normal, minimized or maximized as its form asks, and that it is a sub-window when there is an MDI area. In the tests, the form asks for its state through the property named by kFormWindowStateProperty, and LabelForms fills that property from its `state` parameter. The comment above LabelForms says where a state other than normal is exercised: the last test, for a maximized top-level frame. The sub-window side of the promise therefore has no check for the minimized or maximized state.

The awkward part is where the state lives. LabelForms captures `state` in the lambda, so every FakeWindow that goes through one factory gets the same value. A test that wants a different state has to register another factory. The fixture probably registers a default factory already, and I expect the presenter to take the first factory that returns a form. In that case a LabelForms(1) added later would never be asked about a FakeWindow, and the form would still carry 0.

I move the choice to the window. FakeWindow already has public fields that a test sets before acting, such as refuse_close and close_on_activation, so a form_state field with a default of 0 fits the same pattern. LabelForms then needs no parameter: it casts the object to FakeWindow, returns nullptr when the cast fails, and otherwise copies the window's form_state into the property. This also matches the contract in form_factory.h, where the form carries the state of its window.

The alternative is to keep the parameter and build a separate presenter for each state. That would repeat the main window and area setup in every case, and it still could not show two windows in different states through one factory. Keeping both the parameter and the field would leave two sources for one property, and a reader would have to know which one wins. With the field alone, there is one place to look.

Take a window whose form should open minimized. Under the present lines, a test that calls LabelForms() gets `state` equal to 0, so the property is 0 for every FakeWindow, and nothing on the window can change that. Under the new lines, the test sets form_state to 1 before Show, the lambda reads 1 from that same window, and the property is 1. The presenter should then give a sub-window for which isMinimized() is true and isMaximized() is false.

Now take the top-level case. At present it calls LabelForms(2), and the property is 2. Under the new lines, the test sets form_state to 2 on the window and adds LabelForms(), so the property is again 2 and the presenter gets the same request. The later checks in that test can stay as they are. Its comment has to change, though, because the state no longer belongs to the factory.

The cast deserves a moment of care. The present code uses the result of dynamic_pointer_cast only as a condition, while the new code keeps it in a local so that it can read form_state. An object that is not a FakeWindow still gets nullptr before any QLabel is created, so the refusal path is unchanged. The lambda reads the field when the form is built, which means a test must set form_state before it calls Show. Each of the new cases does so.

The three new cases pin down different things. The minimized case and the maximized case each check that there is exactly one sub-window, that FrameOf returns it, and that it has the requested state. The maximized case also closes the frame as the user would and expects one close request and no open window, because the header says that closing the frame is the window's RequestClose in whatever state the frame is. The third case opens a minimized window and then a normal one, and checks both after the second Show. It would catch a presenter that applied one window's state to another.

I deliberately do not pair a maximized sub-window with a normal one. By default, QMdiArea maximizes the next sub-window that is activated when the previously active one is maximized. Such a test would then be checking Qt's activation rule instead of the presenter. Minimizing is not passed on in that way, so the minimized and normal pair gives a clear answer.

I check the states right after Show and assert nothing about activation counts in the new cases, because in an area activation arrives through the event loop and is a separate subject. I also leave out what a second Show does to a minimized window. The header does not say whether the presenter restores it, so a check there would be a guess. The whole change stays inside the test's own stand-ins and cases, and the presenter itself needs nothing new.

@@ -22,6 +22,7 @@
 // unloaded and tells the presenter through Closed, which is the same path whether the user asked
 // through RequestClose or the window closes by itself. refuse_close makes RequestClose say no
 // without closing, and close_on_activation makes the window close from inside Activate.
+// form_state is the window state its form asks for; set it before Show, which builds the form.
 class FakeWindow : public PresentableWindow {
   public:
     // Keeps a reference to the presenter, so the presenter must outlive the window. Each test
@@ -47,6 +48,7 @@
     bool loaded = true;
     bool refuse_close = false;
     bool close_on_activation = false;
+    int form_state = 0;  // 0 normal, 1 minimized, 2 maximized
     int activations = 0;
     int close_requests = 0;
 
@@ -56,15 +58,16 @@
 
 // A factory that builds forms only for FakeWindow. For any other object it returns nullptr, so
 // that object gets no form from this factory. The form is a 300x200 QLabel with a title, and its
-// window state property is `state`. The last test shows that state 2 gives a maximized top-level
-// frame.
-FormFactory LabelForms(int state = 0) {
-    return [state](const std::shared_ptr<kv::Object>& window, QWidget* parent) -> QWidget* {
-        if (!std::dynamic_pointer_cast<FakeWindow>(window)) return nullptr;
+// window state property is the window's form_state, so windows shown through one factory can ask
+// for different states.
+FormFactory LabelForms() {
+    return [](const std::shared_ptr<kv::Object>& window, QWidget* parent) -> QWidget* {
+        auto fake = std::dynamic_pointer_cast<FakeWindow>(window);
+        if (!fake) return nullptr;
         auto* form = new QLabel(QStringLiteral("form"), parent);
         form->setWindowTitle(QStringLiteral("Finestra di prova"));
         form->resize(300, 200);
-        form->setProperty(kFormWindowStateProperty, state);
+        form->setProperty(kFormWindowStateProperty, fake->form_state);
         return form;
     };
 }
@@ -105,6 +108,49 @@
     EXPECT_EQ(presenter->OpenCount(), 1u);
 }
 
+TEST_F(PresenterTest, AFormAskingForMinimizedOpensAMinimizedSubWindow) {
+    auto window = std::make_shared<FakeWindow>(*presenter);
+    window->form_state = 1;
+    presenter->Show(window, false);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* sub = area->subWindowList().first();
+    EXPECT_EQ(presenter->FrameOf(*window), sub);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_FALSE(sub->isMaximized());
+}
+
+TEST_F(PresenterTest, AFormAskingForMaximizedOpensAMaximizedSubWindow) {
+    auto window = std::make_shared<FakeWindow>(*presenter);
+    window->form_state = 2;
+    presenter->Show(window, false);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* sub = area->subWindowList().first();
+    EXPECT_EQ(presenter->FrameOf(*window), sub);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_FALSE(sub->isMinimized());
+
+    // The user closes a maximized frame like any other: the window is asked once and goes.
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(window->close_requests, 1);
+    EXPECT_EQ(presenter->OpenCount(), 0u);
+}
+
+TEST_F(PresenterTest, WindowsOpenTogetherKeepTheirOwnStates) {
+    // The pair is minimized and normal: next to a maximized sub-window the area itself would
+    // maximize the one activated after it.
+    auto minimized = std::make_shared<FakeWindow>(*presenter);
+    minimized->form_state = 1;
+    auto normal = std::make_shared<FakeWindow>(*presenter);
+    presenter->Show(minimized, false);
+    presenter->Show(normal, false);
+    EXPECT_EQ(presenter->OpenCount(), 2u);
+    ASSERT_NE(presenter->FrameOf(*minimized), nullptr);
+    ASSERT_NE(presenter->FrameOf(*normal), nullptr);
+    EXPECT_TRUE(presenter->FrameOf(*minimized)->isMinimized());
+    EXPECT_FALSE(presenter->FrameOf(*normal)->isMinimized());
+    EXPECT_FALSE(presenter->FrameOf(*normal)->isMaximized());
+}
+
 TEST_F(PresenterTest, TheUsersCloseAsksTheWindowAndARefusalKeepsTheFrame) {
     auto window = std::make_shared<FakeWindow>(*presenter);
     presenter->Show(window, false);
@@ -182,9 +228,10 @@
     }
     EXPECT_EQ(presenter->OpenCount(), 0u);
 
-    // Once a factory with state 2 is added, the same window shows as a maximized top-level frame.
-    // Closing that frame goes through RequestClose and leaves nothing open.
-    presenter->AddFormFactory(LabelForms(2));
+    // Once a factory is added, the same window, whose form asks for state 2, shows as a maximized
+    // top-level frame. Closing that frame goes through RequestClose and leaves nothing open.
+    window->form_state = 2;
+    presenter->AddFormFactory(LabelForms());
     presenter->Show(window, false);
     QWidget* frame = presenter->FrameOf(*window);
     ASSERT_NE(frame, nullptr);
